Deleting from the holiday window works on one entry at a time. When several rows are selected, only the first one is deleted and the rest are silently left in place. Clearing out a past school year therefore takes one click per entry, with a full reload each time.

The window should let the user select several holidays and delete them together. It should ask first when more than one would go, and deleting a single entry should stay one click. If the store refuses partway, the table must show what is really left and the user must learn how many entries were deleted.

`deleteSelected()` asks the selection model for `selectedRows()`, which is already a list, and then uses only `rows.first()`. It passes that row's ref to `m_store->remove()`, reloads and emits `holidaysChanged()`. Any further selected row is ignored without a word. The limit to one entry is therefore in this function, not in the store or the model: `remove()` takes one ref and can simply be called repeatedly.

The constructor gives the table its model but sets no selection mode next to it. The mode probably comes from the form, and I have not checked what it says there. I set `ExtendedSelection` explicitly in the constructor, because the delete function now depends on it. That gives the usual Shift and Ctrl selection, and a plain click still selects one row.

Take three selected rows whose refs are 4, 7 and 9, listed in that order. With the present code, `remove(4)` is called, the table reloads, and 7 and 9 are still there. The reload also clears the selection, so the user has to pick them again. With the new code, a question asks whether the 3 selected holidays should be deleted. On agreement `remove()` is called for 4, 7 and 9, followed by one reload and one `holidaysChanged()`.

The refs have to be collected before anything else happens. The existing comment already says that a row number is only good for the rows as now loaded, and the question makes this more important. A message box runs its own event loop, and `refresh()` is a public slot, so a reload can arrive while the question is open. Row numbers read after that could point at other holidays, and the wrong ones would be deleted. A ref keeps identifying the same entry, so `selectedRefs()` copies the refs out first and the rows are not consulted again.

I ask only when more than one entry is selected. Deleting a single entry has no question today, and adding one would slow down the common case and change what existing users expect. A large selection is different: one stray Ctrl+A followed by the delete button could empty the whole table. The question states the count, because part of the selection may be scrolled out of view.

For the question I build a `QMessageBox` with my own two buttons instead of using the static `question()` call. The standard buttons take their captions from Qt's own translation, which may not be loaded, whereas captions passed through `tr()` are Turkish in the source like the rest of the window. The cancel button is the default, so a reflexive Enter deletes nothing. It also has the reject role, so Escape and closing the box count as a refusal. Only a click on the delete button itself makes `confirmDelete()` return true.

The difficult case is a refusal in the middle. Suppose `remove(4)` succeeds and `remove(7)` fails. Returning early with a warning, as the single delete does now, would leave entry 4 on screen although it is gone from the store. It would also leave listeners unaware that today's holidays may have changed. So the loop stops at the first refusal, and whenever at least one entry was deleted the reload and the signal still happen. The warning then says that 1 holiday was deleted and the rest were not, followed by the store's own error text. I stop instead of trying 9 as well, because the likely causes, such as a locked or unwritable database, would probably affect the next call too and produce the same error again.

The order of those steps matters. The warning box blocks until the user closes it, so showing it first would delay the reload and the signal for as long as it stays open. The bells follow the store directly, but other listeners wait for `holidaysChanged()`. I therefore reload, emit, and only then warn. The store's `errorString()` is read at the moment of the refusal, because a listener may use the same store and overwrite the text before the warning appears.

One alternative would be to delete everything in one transaction, so that either all entries go or none. That would avoid the partial state altogether, but `HolidayStore` offers only `remove()` for a single ref, and opening a transaction from the window would put database handling in the wrong layer. Another would be to run the present single delete once per ref. It would reload the table and notify every listener for each entry, and could show one warning box per failure.

For a single entry the result must be exactly what it is now. One ref skips the question. If it is accepted, one reload and one signal follow. If it is refused, `deleted` stays 0, so there is no reload and no signal, and the warning holds only the store's message. The comment at the top of the file describes the refused path as having no reload and no signal, so it needs a sentence about deleting several entries.

A test should select two rows, accept the question, and check that both entries are gone and `holidaysChanged()` fired exactly once. A second should cancel and check that nothing is deleted and no signal comes. A third should delete one row and confirm that no question appears. The partial refusal is harder, since it needs a store that fails on the second call, perhaps through a database trigger. The new Turkish texts also have to reach the translation files; until then they appear in Turkish, with the count filled in.

@@ -2,7 +2,8 @@
  * Shows the holiday table and hands adds and deletes to the store, while a separate model fills
  * the table. A successful change takes one path: the store accepts it, the model is read again,
  * then holidaysChanged() is emitted, so listeners run after the reload. A refused change ends at a
- * warning box, with no reload and no signal.
+ * warning box, with no reload and no signal. Deleting several entries stops at the first refusal;
+ * if some are gone by then, the reload and the one signal come first and the warning box last.
  */
 #include "windows/HolidaysWindow.h"
 
@@ -12,11 +13,40 @@
 #include "core/schedule/HolidayStore.h"
 #include "ui_HolidaysWindow.h"
 
+#include <QAbstractItemView>
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 
 namespace bell {
+
+namespace {
+
+QList<qint64> selectedRefs(const QItemSelectionModel &selection, const HolidayListModel &model)
+{
+    QList<qint64> refs;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &index : rows)
+        refs.append(model.refAt(index.row()));
+    return refs;
+}
+
+// The count is part of the question, since some of the selected rows may be scrolled out of view.
+bool confirmDelete(QWidget *parent, int count)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    HolidaysWindow::tr("Seçili %n tatil silinsin mi?", nullptr, count),
+                    QMessageBox::NoButton, parent);
+    const QPushButton *deleteButton =
+            box.addButton(HolidaysWindow::tr("&Sil"), QMessageBox::AcceptRole);
+    // Enter and Escape both leave the holidays alone.
+    box.setDefaultButton(box.addButton(HolidaysWindow::tr("&Vazgeç"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == deleteButton;
+}
+
+} // namespace
 
 HolidaysWindow::HolidaysWindow(const QSqlDatabase &db, HolidayStore &store, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +62,8 @@
     m_ui->DateBaslangic->setDate(today);
     m_ui->DateBitis->setDate(today);
     m_ui->TableTatiller->setModel(m_model);
+    // Shift and Ctrl pick several entries, which deleteSelected() deletes together.
+    m_ui->TableTatiller->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // A start moved past the end takes the end along, so one day stays one click.
     connect(m_ui->DateBaslangic, &QDateEdit::dateChanged, this, [this](const QDate &start) {
@@ -85,17 +117,35 @@
 
 void HolidaysWindow::deleteSelected()
 {
-    const QModelIndexList rows = m_ui->TableTatiller->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // The refs are looked up before the question and before refresh(), since a row number is only
+    // good for the rows as now loaded, and a reload can come while the question is open.
+    const QList<qint64> refs = selectedRefs(*m_ui->TableTatiller->selectionModel(), *m_model);
+    if (refs.isEmpty())
         return;
-    // The ref is looked up before refresh(), since a row number is only good for the rows as now
-    // loaded.
-    if (!m_store->remove(m_model->refAt(rows.first().row()))) {
-        showError(m_store->errorString());
+    // A single entry goes without a question.
+    if (refs.size() > 1 && !confirmDelete(this, int(refs.size())))
         return;
+    int deleted = 0;
+    QString error;
+    for (const qint64 ref : refs) {
+        if (!m_store->remove(ref)) {
+            // Kept now: a listener of holidaysChanged() may use the store before the box shows.
+            error = m_store->errorString();
+            break;
+        }
+        ++deleted;
     }
-    refresh();
-    emit holidaysChanged();
+    const bool refused = deleted < refs.size();
+    if (deleted > 0) {
+        refresh();
+        emit holidaysChanged();
+        if (refused)
+            error = tr("%n tatil silindi, gerisi silinmedi:", nullptr, deleted)
+                    + QLatin1Char('\n') + error;
+    }
+    // Last, because the box blocks until it is closed.
+    if (refused)
+        showError(error);
 }
 
 void HolidaysWindow::updateButtons()
